Two of the SolveLeastSquares tests each hand-copy the terms of a (u, v) point into a row of the term matrix, and one of them hard-codes the number of terms. Express that step once, so the tests cannot drift apart. Inputs and checks must stay unchanged.

Two tests build a term matrix from a TArgumentTransfer in the same way. Each calls transfer.Fill for a point, then loops over transfer.Terms() and stores each term in one row of f. The grid test does this for (u, v) in row k with the loop bound m, while the line test does it for (t, t) in row t with a literal 3. The two copies differ only in the row, the point and the way they spell the term count. That last difference is the weak spot, because the literal has to match the transfer's degree and nothing connects the two.

I want a small helper in the test's anonymous namespace that takes the matrix, the row, the transfer and the point, and bounds its loop with TermCount(). The transfer already knows how many terms it produces, so no caller has to repeat the number. The helper takes the transfer by non-const reference, because Fill overwrites its stored terms. I considered a larger helper that also appends the value and the weight. However, the grid test gets its values from transfer.Evaluate(truth, u, v), whereas the line test computes 2 + 3 * t, so the shared part really ends at the matrix row. Those value and weight statements are better left in the tests, where a reader can see the data being fitted.

The matrix contents do not change. In the line test at t = 2, the present loop writes 1, 2, 2 into row 2, and the helper writes the same three numbers because a transfer of degree 1 has three terms. In the grid test the first point is (-3, -3) in row 0. For degree 2 its terms are 1, -3, -3, 9, both with the present loop and with the helper.

The one condition to respect is that the matrix must have at least as many columns as the transfer has terms, since TReal2DArray does not check its indices and an extra column would land in the next row. The line test satisfies this with f(5, 3), and the grid test does so as long as m is the transfer's term count, which its present loop already relies on. No new test case is needed, because the existing expectations on the solved coefficients already depend on every row being filled correctly.

@@ -54,6 +54,14 @@
     return places;
 }
 
+// Writes the terms of (U, V) into one row of the term matrix F, one column per term. F needs at
+// least Transfer.TermCount() columns.
+void SetTermRow(TReal2DArray& F, int Row, TArgumentTransfer& Transfer, double U, double V) {
+    Transfer.Fill(U, V);
+    for (int i = 0; i < Transfer.TermCount(); ++i)
+        F(Row, i) = Transfer.Terms()[i];
+}
+
 bool AllFinite(const TReal1DArray& Values) {
     for (double v : Values)
         if (!std::isfinite(v))
@@ -104,9 +112,7 @@
         int k = 0;
         for (int u = -3; u <= 3; ++u)
             for (int v = -3; v <= 3; ++v, ++k) {
-                transfer.Fill(u, v);
-                for (int i = 0; i < m; ++i)
-                    f(k, i) = transfer.Terms()[i];
+                SetTermRow(f, k, transfer, u, v);
                 y.push_back(transfer.Evaluate(truth, u, v));
                 w.push_back(1.0);
             }
@@ -139,9 +145,7 @@
     TReal2DArray f(5, 3);
     TReal1DArray y, w;
     for (int t = 0; t < 5; ++t) {
-        transfer.Fill(t, t);
-        for (int i = 0; i < 3; ++i)
-            f(t, i) = transfer.Terms()[i];
+        SetTermRow(f, t, transfer, t, t);
         y.push_back(2 + 3 * t);
         w.push_back(1);
     }
